The CalcExpr fuzz target never exercises Evaluate, although Evaluate promises the same values and faults and an empty result in place of the refusal dialog. Fuzz inputs should also reveal any disagreement between the two, or any dialog from Evaluate, because graphs and typing checks rely on it.

The target gives each text and x to CalcExpr alone. It requires a finite value or one of the known faults, but it has nothing to compare the value with. A wrong finite number therefore passes. Evaluate is declared to work in a table supplied by the caller, to raise the faults that CalcExpr raises, to show no box, and to return an empty optional where CalcExpr would show its refusal. That makes it a natural second opinion on the same input, and this target does not check any of those promises today.

I run Evaluate first, in a fresh TEvaluatorTable, and keep its optional result or its fault text. Refusals has just been set to 0, so it must still be 0 afterwards, which pins down that no dialog appears. CalcExpr then runs with the counter still clean, and the comparison goes into the branches that already exist for a value and for a fault. A separate fuzz target would need the same input decoding and the same fault handling again, so I prefer to extend this one.

The refusal needs care. CalcExpr still returns a number then, namely the Value of cell 1, so comparing that number with Evaluate would be wrong. When Refusals is not 0, I require the optional to be empty instead. If Evaluate raises a fault and CalcExpr returns normally, the check on the empty fault text catches it. In the opposite case the fault texts differ. An exception outside EFault goes to Fail with the input, as it already does for CalcExpr. Exact equality of the doubles is right, because both functions promise the value of the same text at the same x.

Take the text "2*x" with x = 2, where CalcExpr should return 4. At present, if Evaluate returned 5 or nothing, the run would not notice. With the comparison, 4 against 5 fails and the input is kept. For the text "(", which is probably refused, Refusals becomes 1 and Evaluate has to return empty. I still have to check that both functions share one reduction, but the declared contract already requires these results.

@@ -2,7 +2,9 @@
 // raises one of the program's four faults, shows at most one refusal, and never
 // writes outside its table (AddressSanitizer and the bounds checks watch the
 // rest). Input: the text, then optionally a zero byte and up to eight bytes of x
-// (see ReadDouble); without them x is 2.
+// (see ReadDouble); without them x is 2. Evaluate, in a table of its own, must end
+// the same way on the same input: the same value, the same fault, or empty where
+// CalcExpr shows its refusal. It shows no dialog itself.
 
 #include "evaluator/Evaluator.h"
 #include "faults/Dialogs.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,12 +62,30 @@
     const std::string input = "text \"" + text + "\", x = " + Show(x);
 
     Refusals = 0;
+    std::optional<double> evaluated;
+    std::string evaluateFault;
+    try {
+        TEvaluatorTable table;
+        evaluated = Evaluate(table, text, x);
+    } catch (const EFault& fault) {
+        evaluateFault = fault.what();
+    } catch (const std::exception& error) {
+        Fail("Evaluate raised something other than the program's faults",
+             input + ": " + error.what());
+    }
+    Require(Refusals == 0, "Evaluate showed a dialog", input);
+
     try {
         const double value = CalcExpr(text, x);
         Require(std::isfinite(value), "CalcExpr returned an infinity or a NaN", input);
+        // After a refusal the value is only what cell 1 holds.
+        Require(evaluateFault.empty() && (Refusals == 0 ? evaluated == value : !evaluated),
+                "Evaluate did not end as CalcExpr did", input + ": " + Show(value));
     } catch (const EFault& fault) {
         Require(IsFloatingPointFault(fault.what()) || IsNumberRunFault(fault.what(), text),
                 "CalcExpr raised a fault with a text the program does not define",
+                input + ": " + fault.what());
+        Require(evaluateFault == fault.what(), "Evaluate did not raise the fault of CalcExpr",
                 input + ": " + fault.what());
     } catch (const std::exception& error) {
         Fail("CalcExpr raised something other than the program's faults",
